The mixer tests only ever construct a mixer with an output rate of 44100. A mixer that ignored the rate it was given and always assumed 44100 would pass them all, yet play clips at the wrong speed on a 48000 Hz device. The tests should also cover other output rates: the read step with interpolation, including a backwards voice, and where a forward voice ends or wraps. They should check that a clip advances equally in the same playing time at common rates, and that a mixer without a usable rate runs at 44100. Existing checks must remain.

The speed at which a voice moves through its clip depends on three values: the pitch, the clip's rate and the mixer's output rate. The table in PitchAndRateSetTheReadStepWithLinearInterpolation varies the first two, but the loop below it builds every mixer as AudioMixer m(44100). The loop over true and false in ForwardEndsAtTheEndUnlessLooping does the same. The output rate is therefore a constant in both tests, although it is the divisor in the formula that the table's own comment gives.

That matters because 44100 is also the default argument of the AudioMixer constructor. If the mixer divided by a literal 44100 instead of its own rate, these tests could not tell the difference. The fault would only appear on a device opened at another rate, where clips would play too fast or too slow and at the wrong pitch. I have no reason to think the mixer does this today. The gap is in what the tests would notice.

Take the present row with pitch 1 and clip rate 22050. Its step is 0.5, so output frame 63 reads position 131.5 and the expected sample is 131.5 / 4000, which is 0.032875. A correct mixer and one with a fixed divisor both produce that value, because the two divisors are the same number.

Now take a row with pitch 1, clip rate 48000 and output rate 32000. The step is 1.5, so output frame 63 reads position 194.5 and the expected sample is 0.048625. After 64 frames the stored position is 196. With a fixed divisor of 44100 the step would be about 1.088, the sample about 0.0421 and the position about 169.7. Both checks in the loop would fail clearly, far outside their tolerances of 1e-5 and 1e-6.

The natural way to do this is to make the output rate a column of the table that already exists. The loop body then stays as it is, apart from the constructor argument, and the five present rows keep their steps with 44100 written out. A separate test with its own copy of the loop would repeat the interpolation check for no gain. I also want the failure messages to name both rates, since several rows now share a pitch and the pitch alone no longer identifies the row.

I choose the new rows so that their steps are 2, 0.5, 1.5 and -0.5, all of which are exact in binary. The position check allows only 1e-6, and I do not want to depend on whether the step is held in float or double inside the mixer. The row with pitch -1 moves from 100 down to 68 over 64 frames, so it stays well inside the clip and checks interpolation while reading backwards. No step exceeds 2, so the remark about room on both sides of the start still holds.

The end of the clip needs different care. At 44100 a voice starting at 90 has ten output frames left, and frame 15 lies five clip frames past the wrap. At 22050 the step is 2, so the voice reaches the end after five output frames, frame 15 reads clip frame 20, and the position after 30 frames is 50. At 88200 the step is 0.5, the end comes after twenty output frames, and frame 15 would still read position 97.5, which is before the end. A fixed probe at frame 15 therefore cannot serve all three rates.

For that reason each row of that test carries its own probe frame, the clip frame expected there and the final position. At 88200 the probe is frame 26, which reads clip frame 3, and the final position is 5. I keep the loop flag as a column as well, so the body needs no second level of nesting. The rows at 44100 keep frame 15, clip frame 5 and position 20, so the present checks survive unchanged in value. In the rows without looping, the last two columns are zero and unused; those rows check only that the probe is silent and that the voice has ended.

I leave one position unchecked on purpose. At 88200 the voice reads 99.5 just before the end, where the right-hand neighbour lies outside the clip. What the mixer interpolates towards there is its own decision, and these tests do not state it, so I should not fix a value for it here. The probes all lie after the end, where the result follows from the wrap or from silence.

Exact ratios leave out the most ordinary mismatches, such as a 22050 clip on a 48000 device. A separate test can cover those by stating the property a listener cares about: a tenth of a second of output uses 2205 frames of a 22050 clip, whatever the output rate is. At 48000 that is 4800 output frames at a step of 0.459375, while a fixed divisor of 44100 would use a step of 0.5 and arrive at 2400. I run it for 22050, 32000, 44100, 48000 and 96000.

Several of those steps are not exact in binary, and the rounding accumulates over thousands of frames. A tolerance of a hundredth of a clip frame absorbs that and is still tiny beside an error of 195 frames. Mixing one more frame afterwards confirms that the sound itself has reached the same place, since the ramp should give 2205 / 6000, or 0.3675. That level is below the knee threshold of 0.6 that the header declares, so the limiter should leave it alone.

Finally, the constructor replaces a rate that is not positive with 44100, and outputRate() reports the rate in use. A short test of the default, of zero and of a negative rate pins that down, because a zero divisor would otherwise make the step meaningless. The comment at the top of the file describes what is covered, so it should mention output rates and playing time too. The mixer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The mixer, driven directly: interpolation at pitch (forwards, backwards,
-// across sample rates), ends and loops, and the limiter with many voices.
+// across clip and output sample rates), ends and loops, playing time at
+// different output rates, and the limiter with many voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +53,17 @@
     struct Case {
         float pitch;
         int clipRate;
-        // The step is pitch * clipRate / mixer rate: 1.5 * 22050 / 44100 = 0.75, and 0.25 * 88200
-        // / 44100 = 0.5.
+        int outputRate;
+        // The step is pitch * clipRate / outputRate: 1.5 * 22050 / 44100 = 0.75, and 0.25 * 88200
+        // / 44100 = 0.5. Every step here is exact in binary, so the position can be checked
+        // tightly.
         double step;  // clip frames per output frame
-    } cases[] = {{2, 44100, 2}, {0.5f, 44100, 0.5}, {1, 22050, 0.5}, {1.5f, 22050, 0.75}, {0.25f, 88200, 0.5}};
+    } cases[] = {{2, 44100, 44100, 2},       {0.5f, 44100, 44100, 0.5},  {1, 22050, 44100, 0.5},
+                 {1.5f, 22050, 44100, 0.75}, {0.25f, 88200, 44100, 0.5}, {1, 44100, 22050, 2},
+                 {1, 44100, 88200, 0.5},     {0.5f, 48000, 48000, 0.5},  {1, 48000, 32000, 1.5},
+                 {-1, 48000, 96000, -0.5}};
     for (const auto& c : cases) {
-        AudioMixer m(44100);
+        AudioMixer m(c.outputRate);
         const size_t n = 4000;
         auto& v = m.Voice(7);
         v.clip = Ramp(n, c.clipRate);
@@ -70,11 +76,13 @@
         auto out = MixFrames(m, 64);
         for (size_t f = 0; f < 64; ++f) {
             const double pos = 100 + c.step * double(f);
-            ASSERT_NEAR(out[2 * f], pos / n, 1e-5) << "pitch " << c.pitch << " frame " << f;
+            ASSERT_NEAR(out[2 * f], pos / n, 1e-5)
+                << "pitch " << c.pitch << " rates " << c.clipRate << " to " << c.outputRate << " frame " << f;
         }
         // The stored position is the next one to read, not the last one read: with step 2 it is
         // 228 after 64 frames.
-        EXPECT_NEAR(m.Find(7)->position, 100 + c.step * 64, 1e-6);
+        EXPECT_NEAR(m.Find(7)->position, 100 + c.step * 64, 1e-6)
+            << "pitch " << c.pitch << " rates " << c.clipRate << " to " << c.outputRate;
     }
 }
 
@@ -99,27 +107,57 @@
 }
 
 TEST(AudioMixer, ForwardEndsAtTheEndUnlessLooping) {
-    for (bool loop : {false, true}) {
-        AudioMixer m(44100);
+    struct Case {
+        int outputRate;
+        bool loop;
+        size_t probe;     // an output frame after the clip's end
+        float reads;      // looping: the clip frame read there
+        double finishes;  // looping: the position after all 30 frames
+    } cases[] = {{44100, false, 15, 0, 0}, {44100, true, 15, 5, 20}, {22050, false, 15, 0, 0},
+                 {22050, true, 15, 20, 50}, {88200, false, 26, 0, 0}, {88200, true, 26, 3, 5}};
+    for (const auto& c : cases) {
+        AudioMixer m(c.outputRate);
         auto& v = m.Voice(1);
         v.clip = Ramp(100);
-        v.loop = loop;
-        // Ten frames remain before the end at 100, so of the 30 mixed the last 20 fall after it. A
-        // looping voice wraps to 0 and finishes at 20; a voice without loop is silent from output
-        // frame 10 on.
+        v.loop = c.loop;
+        // Ten clip frames remain before the end at 100. The 44100 Hz ramp moves 1, 2 or 0.5 of
+        // them per output frame at the three rates, so they last for 10, 5 or 20 of the 30 frames
+        // mixed. A looping voice then wraps to 0; a voice without loop is silent from there on.
         v.position = 90;
         v.playing = true;
         auto out = MixFrames(m, 30);
         const auto* after = m.Find(1);
-        EXPECT_EQ(after->playing, loop);
-        EXPECT_EQ(after->ended, !loop);
-        if (loop) {
-            EXPECT_NEAR(after->position, 20, 1e-9) << "wrapped";
-            EXPECT_NEAR(out[2 * 15], 5.f / 100, 1e-6) << "frame 15 reads clip frame 5 after the wrap";
+        EXPECT_EQ(after->playing, c.loop) << "output rate " << c.outputRate;
+        EXPECT_EQ(after->ended, !c.loop) << "output rate " << c.outputRate;
+        if (c.loop) {
+            EXPECT_NEAR(after->position, c.finishes, 1e-9) << "wrapped, output rate " << c.outputRate;
+            EXPECT_NEAR(out[2 * c.probe], c.reads / 100, 1e-6) << "after the wrap, output rate " << c.outputRate;
         } else {
-            EXPECT_EQ(out[2 * 15], 0.f);
+            EXPECT_EQ(out[2 * c.probe], 0.f) << "output rate " << c.outputRate;
         }
     }
+}
+
+TEST(AudioMixer, AClipAdvancesEquallyInTheSameTimeAtAnyOutputRate) {
+    // A tenth of a second is outputRate / 10 output frames, but always 2205 frames of a 22050 Hz
+    // clip.
+    for (int outputRate : {22050, 32000, 44100, 48000, 96000}) {
+        AudioMixer m(outputRate);
+        EXPECT_EQ(m.outputRate(), outputRate);
+        auto& v = m.Voice(1);
+        v.clip = Ramp(6000, 22050);
+        v.playing = true;
+        MixFrames(m, size_t(outputRate / 10));
+        // Not every step is exact in binary, so the sum may be off by a little rounding.
+        EXPECT_NEAR(m.Find(1)->position, 2205, 0.01) << "output rate " << outputRate;
+        auto next = MixFrames(m, 1);
+        EXPECT_NEAR(next[0], 2205.f / 6000, 1e-5) << "output rate " << outputRate;
+    }
+}
+
+TEST(AudioMixer, WithoutAUsableOutputRateItRunsAt44100) {
+    EXPECT_EQ(AudioMixer().outputRate(), 44100);
+    for (int bad : {0, -48000}) EXPECT_EQ(AudioMixer(bad).outputRate(), 44100) << bad;
 }
 
 TEST(AudioMixer, StereoClipKeepsItsSides) {
